zelmo-import-check cannot give a value to an option that an import definition declares, so every run uses the defaults that the definition loads. A definition whose result depends on an option can therefore be checked only by changing the definition itself.

Accept a repeatable `--set NAME=VALUE` that applies the value, read by the option's type, before the run. A name that the definition does not declare, or a value that does not fit the type, should end with a message and status 2. Add `--list-options DEFINITION`, which prints each declared option as one JSON line and exits with 0. Update the usage text accordingly.

The tool goes from `imp.LoadFilter(args.first())` straight to `imp.ResetFileNames()` and the statement files. Nothing between those two steps touches what the definition has just declared, so a run always starts with the option values that the loader left. The engine clearly expects more from its host: `TImpOption` keeps a `value` apart from its `defaultvalue`, and the host may set that `value` after loading and before the run. This host never does so.

This matters because the tool exists to try a definition against real files. If a definition declares, say, a rate or a start date as an option, the only way to see another value at work is to change the default in the XML and run again. The file being checked is then no longer the file that will be used, which defeats the purpose of the check.

The command line offers no way round this. For `--set rate=0.5 def.xml sales.csv`, the loop takes `--set` off the list, no branch recognises it, and the final `else` returns `usage()`, so the process ends with status 2. With the new branch, the next argument is split into `rate` and `0.5`. Once the definition is loaded, a float option named `rate` holds the number 0.5 when the run begins.

I split at the first `=`, so a value may itself contain that character: `--set filter=a=b` gives the text `a=b`. A setting without `=`, or with nothing before it, gets a short message followed by the usage text, which is how a bad `--max-lines` number is already treated just above. A `--set` with nothing after it falls through to the final `else` and gives the usage text alone. An empty value is accepted by the parser, because an empty text is a legitimate value for a string option.

The settings have to wait in a list while the command line is parsed, because neither the options nor their types are known before `LoadFilter` returns. I keep them as pairs in a vector, in the order given. If a name appears twice, the later value therefore replaces the earlier one, which suits someone who recalls a long command and appends a correction.

The conversion must follow `ftype`. Storing the raw text in every `value` would be shorter, but a script that computes with an integer option would then probably receive a text where it expects a number, and the tool would show behaviour that the real import does not have. So an integer goes through `toInt`, a float through `toDouble`, and a string is stored unchanged. I accept only `true` and `false` for a Boolean, because guessing at `yes` or `1` adds forms that nobody can rely on.

Dates need the most care. A `Variant` date is a count of days since 1899-12-30, so I parse the text strictly as `yyyy-MM-dd` and count the days from that origin. For `--set start=2024-01-31` on a date option, the stored value is day 45322. `2024-02-30` gives an invalid `QDate`, and the setting is refused. That is the same date form in which the posted records are written, so one notation serves both the input and the output of the tool.

The two kinds of refusal have to be easy to tell apart. An unknown name says that the definition declares no such option, while an unsuitable value is reported with the option's name, the text and the expected type. `--set max=12.5` on an integer option gives `--set max: "12.5" is not a value of type integer`. Both end with status 2 before any statement file is added to the importer, like the refusal of a document that is not a definition just above. An option of the type `iftNull` can hold nothing useful, so any value for it is refused too.

Setting options is awkward if one must open the XML to learn their names, so `--list-options` belongs to the same work. Today a definition without a statement file fails the `args.size() < 2` test and gives the usage text. In the new mode the test asks for exactly one remaining argument, and in the ordinary mode it stays as it is. The listing comes after `LoadFilter`, so it reports what the loader understood, and a definition that does not load cannot be listed.

I print each option as one compact JSON object, because stdout already carries JSON lines and descriptions may contain quotes or line breaks that a tab-separated list would have to escape. The object holds the name, the type, whether the option is required, the check expression, the default and the description. Every key is always there, with a null default when the definition gives none, so a script reading the output does not have to test for missing keys.

For the default I look at the kind that the `Variant` actually holds instead of the declared type. If the loader ever left a text where a number was declared, the listing would show that text, whereas a forced conversion would print a misleading 0. A date is written back as `yyyy-MM-dd` from the same origin, so it can be copied directly into a `--set`.

I deliberately do not enforce `required` or `checkregex`. Refusing a run because a required option has no value would change the outcome of commands that work today, and whether the engine makes that test itself still has to be checked. As for `checkregex`, I do not know whether the engine expects it to match the whole text or only a part of it, and a wrong guess would reject good values. The listing shows both, so the person running the tool can respect them.

`--list-options` together with `--set` is accepted, but the settings have no effect there: the listing returns first and shows defaults, not the values of a run. I considered refusing the pair, but nothing is lost or altered by it, and `--debug` would be just as idle in that mode. The comment at the top of the file and the usage text both need the new forms, and the list of reasons for status 2 needs the refused setting.

A test should use a definition with one option of each type and a script that copies them into record fields, then compare the JSON with and without `--set`. It should also pin down status 2 for an undeclared name, for `12.5` on an integer and for `2024-02-30` on a date, and check that a name typed in capitals still finds its option, since `findByName` puts it in lower case. For the listing, a definition without options should print nothing and exit with 0, and a date default should come out in the form that `--set` accepts.

@@ -1,4 +1,5 @@
-// zelmo-import-check [--debug] [--max-lines N] [--check-only] DEFINITION FILE...
+// zelmo-import-check [--debug] [--max-lines N] [--check-only] [--set NAME=VALUE]... DEFINITION FILE...
+// zelmo-import-check --list-options DEFINITION
 //
 // Declares the sales record as the sales import does, loads DEFINITION, runs
 // the engine over the files and prints each posted "sales" record as one JSON
@@ -6,9 +7,15 @@
 // of a file), each failure once. Exit status: 0 for a successful run, 1 for
 // a run that ended with another status (a statement file that cannot be
 // read included, whatever its kind), 2 for a wrong command line, a
-// definition that cannot be loaded, or an error raised while running.
+// definition that cannot be loaded, a --set that does not suit the definition,
+// or an error raised while running.
+//
+// --set gives an option of the definition its value for the run (a Boolean as
+// true or false, a date as yyyy-mm-dd); --list-options prints each option the
+// definition declares as one JSON line and exits with 0.
 
 #include "appcore/core/UserInteraction.h"
+#include "appcore/core/Variant.h"
 #include "importengine/model/EImporterException.h"
 #include "importengine/model/TImporter.h"
 #include "importengine/run/PostedRecordJson.h"
@@ -18,7 +25,11 @@
 #include "tools/common/CommandLineTool.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -26,6 +37,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelmo::importengine;
 
@@ -33,7 +46,8 @@
 {
 
 const char UsageText[] =
-    "usage: zelmo-import-check [--debug] [--max-lines N] [--check-only] DEFINITION FILE...\n";
+    "usage: zelmo-import-check [--debug] [--max-lines N] [--check-only] [--set NAME=VALUE]... DEFINITION FILE...\n"
+    "       zelmo-import-check --list-options DEFINITION\n";
 
 int usage()
 {
@@ -72,6 +86,88 @@
         .arg(path, QString::fromUtf8(document.document_element().name()));
 }
 
+// A Variant counts its dates in days from this one.
+const QDate DateOrigin(1899, 12, 30);
+
+// In the order of impFieldType.
+const char *const OptionTypeNames[] = {"string", "integer", "float", "boolean", "date", "null"};
+
+// Reads `text` as a value of `type`; false when it is not one.
+bool readOptionValue(impFieldType type, const QString &text, zelmo::Variant *value)
+{
+    bool ok = false;
+    switch (type) {
+    case iftString:
+        *value = text;
+        return true;
+    case iftInteger:
+        *value = text.toInt(&ok);
+        return ok;
+    case iftFloat:
+        *value = text.toDouble(&ok);
+        return ok;
+    case iftBoolean:
+        *value = text == QLatin1String("true");
+        return value->toBool() || text == QLatin1String("false");
+    case iftDate: {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        *value = zelmo::Variant::fromDate(static_cast<double>(DateOrigin.daysTo(date)));
+        return date.isValid();
+    }
+    case iftNull:
+        break;
+    }
+    return false;
+}
+
+// Gives the option `name` its value for the run; returns why it cannot, or
+// an empty text.
+QString setOption(const TImporter &imp, const QString &name, const QString &text)
+{
+    TImpOption *option = imp.Options.findByName(name);
+    if (!option)
+        return QStringLiteral("--set: the definition declares no option \"%1\"").arg(name);
+    if (!readOptionValue(option->ftype, text, &option->value))
+        return QStringLiteral("--set %1: \"%2\" is not a value of type %3")
+            .arg(option->fname, text, QString::fromLatin1(OptionTypeNames[option->ftype]));
+    return QString();
+}
+
+QJsonValue defaultAsJson(const zelmo::Variant &value)
+{
+    switch (value.type()) {
+    case zelmo::Variant::Type::Empty:
+    case zelmo::Variant::Type::Null:
+        return QJsonValue();
+    case zelmo::Variant::Type::Boolean:
+        return value.toBool();
+    case zelmo::Variant::Type::Integer:
+    case zelmo::Variant::Type::Int64:
+        return value.toInt64();
+    case zelmo::Variant::Type::Float:
+        return value.toDouble();
+    case zelmo::Variant::Type::Date:
+        return DateOrigin.addDays(static_cast<qint64>(value.toDateTime()))
+            .toString(QStringLiteral("yyyy-MM-dd"));
+    default:
+        return value.toString();
+    }
+}
+
+// An option of the definition as one line of JSON.
+QByteArray optionLine(const TImpOption &option)
+{
+    const QJsonObject line{
+        {QStringLiteral("name"), option.fname},
+        {QStringLiteral("type"), QString::fromLatin1(OptionTypeNames[option.ftype])},
+        {QStringLiteral("required"), option.required},
+        {QStringLiteral("checkregex"), option.checkregex},
+        {QStringLiteral("default"), defaultAsJson(option.defaultvalue)},
+        {QStringLiteral("desc"), option.desc},
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +176,9 @@
     QStringList args = app.arguments().mid(1);
     bool debug = false;
     bool checkOnly = false;
+    bool listOptions = false;
     int maxLines = 0;
+    std::vector<std::pair<QString, QString>> settings; // name and text of each --set
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--debug"))
@@ -97,11 +195,21 @@
                 zelmo::tools::printFailure(QStringLiteral("--max-lines: a number of lines is expected"));
                 return usage();
             }
+        } else if (opt == QLatin1String("--list-options")) {
+            listOptions = true;
+        } else if (opt == QLatin1String("--set") && !args.isEmpty()) {
+            const QString setting = args.takeFirst();
+            const auto equals = setting.indexOf(QLatin1Char('='));
+            if (equals < 1) {
+                zelmo::tools::printFailure(QStringLiteral("--set: NAME=VALUE is expected"));
+                return usage();
+            }
+            settings.emplace_back(setting.left(equals), setting.mid(equals + 1));
         } else {
             return usage();
         }
     }
-    if (args.size() < 2)
+    if (listOptions ? args.size() != 1 : args.size() < 2)
         return usage();
 
     // Records go out in large writes: a statement has millions of lines.
@@ -121,6 +229,19 @@
             return 2;
         }
         imp.LoadFilter(args.first());
+        if (listOptions) {
+            for (const TImpOption *option : imp.Options)
+                std::fputs(optionLine(*option).constData(), stdout);
+            std::fflush(stdout);
+            return 0;
+        }
+        for (const auto &setting : settings) {
+            const QString refusedSetting = setOption(imp, setting.first, setting.second);
+            if (!refusedSetting.isEmpty()) {
+                zelmo::tools::printFailure(refusedSetting);
+                return 2;
+            }
+        }
         imp.ResetFileNames();
         for (const QString &file : args.mid(1))
             imp.AddFileName(file);
